On a server location, the integrity check only asks whether each table and each index with columns still exists under its name. A table that has lost a column of its stored definition passes as sound, and so does an index that the server has marked invalid and no longer uses for queries. The check should report both, naming the table and the column or index concerned, and should say that an invalid index needs rebuilding. The existing messages for missing tables and indexes stay as they are, and a sound database still gives an empty list.

In the server engine, checkIntegrity collects the table's quoted name and the quoted name of every index that has columns. It puts each one through the same query, SELECT to_regclass(?1) IS NOT NULL. The only question asked is whether the name resolves to some relation. If it does, nothing is said about that relation, whatever state it is in.

Two kinds of damage get past that. The first is a column dropped or renamed by hand on the server: the table still resolves, but the stored definition names a column that is no longer there, so an INSERT of every column probably fails at the next post. The second is an index that exists but has indisvalid set to false, which is what an interrupted CREATE INDEX CONCURRENTLY leaves behind. The server's planner ignores such an index, so reads that rely on it get slow while the check says all is well.

Take a table ORDERS whose stored definition has the columns CODE, QTY and NOTE and an index on QTY quoted as "ORDERS$BYQTY". If someone drops NOTE, which no index uses, both names still resolve and the present lines return an empty list. With the new lines the list holds one entry, ORDERS: 列 "NOTE" がありません. If instead "ORDERS$BYQTY" is left invalid, the present lines again return nothing, and the new ones give ORDERS: "ORDERS$BYQTY" が無効です (インデックスの再構築が必要です).

The obvious way to check columns is one query per column in the style of the present loop. I decide against it because every query is a round trip, and a location with many wide tables would pay for each column. One query per table is enough: the wanted names go in as a single parameter, one per line, and the server returns only those it cannot find. A newline is a safe separator because the layer refuses control characters in names.

Another option is to fetch the column names from pg_attribute and compare them in C++. The trouble there is the server's limit on the length of a name: the layer accepts longer names than the server keeps, so a long column name is stored cut short, and a plain comparison would report it missing. Casting to the type name on the server cuts the wanted name by the server's own rule, so I need no copy of that rule here. parse_ident removes the quotes first, which means I can pass column.quoted, the form meant for SQL text, and need no assumption about how quoting treats case.

The catalog keeps a row for a dropped column and gives system columns negative numbers, so the query has to require attnum > 0 and NOT attisdropped. Without the second condition the check would depend on how the server renames a dropped column. WITH ORDINALITY and the ORDER BY on it keep the reported columns in the order of the definition, since the server is otherwise free to return the unmatched names in any order.

A missing table needs care. With to_regclass giving null, no attribute row matches, and every column would be listed as missing on top of the table itself. So I ask for the columns only when the table is there. A missing table therefore gives the same entries as today: one for the table, then one for each of its indexes that is gone too. The text がありません stays exactly as it is for tables and indexes, and the order of table first and indexes after is kept, with column entries in between.

For an index, the existence question comes first and the validity question only follows when it succeeds, so a missing index is still reported as missing rather than as invalid. The validity query asks for a pg_index row with indisvalid set. That means a relation of another kind standing under the index's name is also reported as invalid, which I think is right, because it cannot serve as the index either. Indexes without columns are skipped as before, since they stand for row order and have no relation on the server.

The advice in the new message has to be true, so I looked at what reindex produces. It is a plain REINDEX TABLE, and the server marks an invalid index valid again once that rebuild succeeds. I put this in a comment there, because the message now depends on it: someone who later changes the statement should know that it also serves as the repair. No similar advice goes with a missing column, as rebuilding indexes does nothing for it.

The queries become named constants beside the other file-local helpers, and the work on a table's columns and on one index goes into private static functions of the engine. The yes-or-no handling of a single-row result is the same for existence and validity, so one small function serves both. It fetches its statement by SQL text each time, which is cheap because Database keeps prepared statements cached by their text. The cost on the server rises by one query per existing table and one per existing index, which is acceptable for a check run on demand.

For callers the signature and the meaning of an empty list do not change. The maintenance code goes through the returned strings one by one, so the new entries probably reach the user without further work there. The declaration's comment speaks only of missing tables and indexes on a server, so it will understate what the check covers until it is next revised.

A server test should create a table with an unindexed column and a secondary index and first expect an empty list. Dropping the unindexed column with ALTER TABLE should then give exactly one entry that names it, and dropping the whole table should give no column entries at all. A column name longer than the server's limit is worth a case of its own, expecting no problem. An invalid index is harder to produce, but a failed CREATE UNIQUE INDEX CONCURRENTLY over duplicate values under the expected name should do it.

@@ -1,6 +1,7 @@
 // The server's half of a database: the connection of a location, a write transaction's BEGIN sent
 // with its first statement, commits marked and settled after a cut-off, other connections' commits
-// and definitions heard as notifications, and a backup made as a copy of every table.
+// and definitions heard as notifications, a backup made as a copy of every table, and a check of
+// the stored definitions against the server's catalog.
 
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// What checkIntegrity() asks the server's catalog; ?1 is the quoted name of a table or an index.
+constexpr const char* kRelationThereSql = "SELECT to_regclass(?1) IS NOT NULL";
+
+// An index that an interrupted CREATE INDEX CONCURRENTLY left is there, but no query uses it.
+constexpr const char* kIndexValidSql =
+    "SELECT EXISTS (SELECT 1 FROM pg_index WHERE indexrelid = to_regclass(?1) AND indisvalid)";
+
+// The columns table ?1 lacks of those in ?2: quoted names, one a line (a name holds no control
+// characters). The cast cuts a long name to the server's length of a name, as CREATE TABLE did.
+constexpr const char* kMissingColumnsSql =
+    "SELECT w.col FROM unnest(string_to_array(?2, chr(10))) WITH ORDINALITY AS w(col, n) "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(?1) "
+    "AND attname = CAST((parse_ident(w.col))[1] AS name) AND attnum > 0 AND NOT attisdropped) "
+    "ORDER BY w.n";
+
 std::string transactionLost(const Database& db) {
     return "データベースサーバーとの接続が切れたため、変更は取り消されました: " + db.location();
 }
@@ -79,25 +95,23 @@
         db.backupServerTo(target, progressed);
     }
 
+    // This also makes an invalid index valid again, as checkIntegrity() tells the user.
     std::string reindex(const std::string& quotedTable) const override {
         return "REINDEX TABLE " + quotedTable;
     }
 
     std::vector<std::string> checkIntegrity(Database& db) override {
         std::vector<std::string> problems;
-        auto s = db.statement("SELECT to_regclass(?1) IS NOT NULL");
         for (const std::string& name : db.tableNames()) {
             auto info = db.tableInfo(name);
-            std::vector<std::string> relations{info->quoted};
+            // Of a missing table the columns are not listed one by one.
+            if (relationIs(db, kRelationThereSql, info->quoted))
+                checkColumns(db, name, *info, problems);
+            else
+                problems.push_back(name + ": " + info->quoted + " がありません");
             for (const IndexInfo& ix : info->indexes)
                 if (!ix.cols.empty())
-                    relations.push_back(ix.quoted);
-            for (const std::string& relation : relations) {
-                StatementUse use(*s);
-                use->bindText(1, relation);
-                if (!use->step() || use->columnInt(0) == 0)
-                    problems.push_back(name + ": " + relation + " がありません");
-            }
+                    checkIndex(db, name, ix, problems);
         }
         return problems;
     }
@@ -138,6 +152,37 @@
             ++db.epoch_;
             throw ConnectionLost(transactionLost(db), db.location());
         }
+    }
+
+private:
+    // The server's yes or no to `sql`, asked about the relation `quoted`.
+    static bool relationIs(Database& db, const char* sql, const std::string& quoted) {
+        auto s = db.statement(sql);
+        StatementUse use(*s);
+        use->bindText(1, quoted);
+        return use->step() && use->columnInt(0) != 0;
+    }
+
+    // Adds the columns of the stored definition that the table lacks, in one round trip.
+    static void checkColumns(Database& db, const std::string& name, const TableInfo& info,
+                             std::vector<std::string>& problems) {
+        std::string wanted;
+        for (const ColumnInfo& column : info.columns)
+            wanted += (wanted.empty() ? "" : "\n") + column.quoted;
+        auto s = db.statement(kMissingColumnsSql);
+        StatementUse use(*s);
+        use->bindText(1, info.quoted);
+        use->bindText(2, wanted);
+        while (use->step())
+            problems.push_back(name + ": 列 " + std::string(use->columnText(0)) + " がありません");
+    }
+
+    static void checkIndex(Database& db, const std::string& name, const IndexInfo& ix,
+                           std::vector<std::string>& problems) {
+        if (!relationIs(db, kRelationThereSql, ix.quoted))
+            problems.push_back(name + ": " + ix.quoted + " がありません");
+        else if (!relationIs(db, kIndexValidSql, ix.quoted))
+            problems.push_back(name + ": " + ix.quoted + " が無効です (インデックスの再構築が必要です)");
     }
 };
 
